Three places in the controller namespace tests spell out the same controller read by hand, each with two inline callbacks that do nothing, followed by the fill of the namespace. The callbacks hide the only parts that differ: the connection, the machine files and the namespace. In the test with shortened answers, the read also stands outside the no-throw expectation, so an exception from it ends the test without naming the answer length. Please make these places say only what differs, and have that test report an exception from the read together with its length.

The fixture's Fill, the test that cuts answers with `cut`, and the test that uses `Recorded` each call ReadController and then FillControllerNamespace. Each call to ReadController passes the same two lambdas: one takes a string and returns nullptr, the other takes a `char const*` and two sizes and has an empty body. To see how the three places differ, I have to read past these lambdas, and nothing at the call says which role each one plays. What really varies is the connection, the TMachineFiles and the namespace that receives the result.

The repetition also hides a weakness in the test with shortened answers. There, `controller` is initialised from ReadController before EXPECT_NO_THROW, and only FillControllerNamespace is inside the macro. The read is what handles the shortened answers first, so it is probably the likelier of the two to trip over them. Yet an exception from the read never reaches the expectation that adds `length` to the message.

Suppose `length` is 5 and ReadController throws std::out_of_range on an answer cut to five bytes. Under the present lines the exception leaves the test body. GoogleTest still fails the test, but the message does not say 5, and no later length is tried. Under the new lines the exception is thrown inside EXPECT_NO_THROW, which records a failure that carries the 5, and the loop goes on to the next length. If nothing throws, the test passes in both forms.

I want one function, FillFrom, that takes the connection, the files and the namespace, reads the controller and writes it into that namespace. Inside it the two lambdas get the names noCache and noProgress, with the types TMakeCache and TProgress that ReadController already takes. A null cache is legitimate, because the declaration of TMakeCache says that its result may be null. The names therefore state a deliberate choice of the tests, and a reader no longer has to work it out from a bare `return nullptr`.

A smaller step would be to name only the two lambdas and leave ReadController and FillControllerNamespace at each place. That would shorten the calls, but the read and the fill would remain separate statements, and the expectation could again cover only one of them. With a single call for both, the macro covers the whole operation. I also considered an overload of Fill in the fixture, but Fill renders fNs as text, while the test with shortened answers uses a namespace of its own and needs no text. A free function with the namespace as a parameter suits all three places.

The lifetime of the controller data changes. In Fill and in the recorded test, `controller` is alive while TextOf renders the namespace. With FillFrom, the TController is a temporary that is gone when the function returns. This is safe as long as the namespace keeps nothing that points into it, and TMemoryNamespace is documented as owning its contents. In the test with shortened answers, the namespace becomes a temporary within the expectation's statement. The shared pointer from NewNamespace lives until the end of that full expression, so the reference passed to FillFrom stays valid throughout the call.

FillFrom does not replace fNs, and it should not do so silently. The comment on Fill warns that fNs keeps earlier instances and that a test which calls Fill more than once must replace it first. That stays true, so I keep the warning and drop only the description of the lookup and the callback, which moves to the new function. The recorded test keeps using fNs and passes the same `files` twice: once inside `Recorded` for the answers, and once for the fill.

No expected text changes, since the same functions run with the same arguments in the same order. What the tests pin down afterwards is the same as before: for every length that the loop tries, the read as well as the fill has to finish without an exception. The other two places need no additional check, because the lines they expect in the rendered text already depend on the read and the fill both having worked.

@@ -16,6 +16,15 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Reads all parts of a controller over the connection and writes them into the namespace. The
+// tests keep no cache of sensor data records and do not follow the progress of the read. `files`:
+// of the machine, for its name.
+void FillFrom(TIpmi const& ipmi, TMachineFiles const& files, TMemoryNamespace& ns) {
+  TMakeCache const noCache = [](std::string const&) { return nullptr; };
+  TProgress const noProgress = [](char const*, std::size_t, std::size_t) {};
+  FillControllerNamespace(ReadController(ipmi, noCache, noProgress), files, ns);
+}
 
 // Each test gets a fake controller preloaded with answers, a temporary directory of machine files,
 // a guard for ZEP_HOST_NAME and an empty namespace; tests change the fake's data, then call Fill
@@ -64,13 +73,10 @@
     fController.fFru = FruDevice() + std::string(1024, '\xFF');
   }
 
-  // Reads the whole controller through the fake, with a lookup that always returns nullptr and a
-  // callback that ignores its arguments. It then fills fNs and renders it as text. fNs keeps
+  // Reads the whole controller through the fake into fNs and renders fNs as text. fNs keeps
   // earlier instances, so a test that calls Fill more than once first replaces it.
   std::string Fill() {
-    auto const controller = ReadController(
-        fController.Connection(), [](std::string const&) { return nullptr; }, [](char const*, std::size_t, std::size_t) {});
-    FillControllerNamespace(controller, TMachineFiles(fDir.Path()), *fNs);
+    FillFrom(fController.Connection(), TMachineFiles(fDir.Path()), *fNs);
     return TextOf(*fNs);
   }
 
@@ -370,10 +376,9 @@
     TIpmi const cut = [&](TIpmiRequest const& request) {
       return whole(request).Then([&](std::string const& answer) { return answer.substr(0, length); });
     };
-    auto const ns = NewNamespace();
-    auto const controller = ReadController(
-        cut, [](std::string const&) { return nullptr; }, [](char const*, std::size_t, std::size_t) {});
-    EXPECT_NO_THROW(FillControllerNamespace(controller, TMachineFiles(fDir.Path()), *ns)) << length;
+    // The expectation covers the read as well as the fill, so that an exception from either is
+    // reported with the length.
+    EXPECT_NO_THROW(FillFrom(cut, TMachineFiles(fDir.Path()), *NewNamespace())) << length;
   }
 }
 
@@ -383,9 +388,7 @@
   // Answers are taken through Recorded from the files under tests/data/controller. The same files
   // serve as the machine files for the fill.
   TMachineFiles const files(SourcePath("tests/data/controller"));
-  auto const controller = ReadController(
-      Recorded(TIpmi(), files), [](std::string const&) { return nullptr; }, [](char const*, std::size_t, std::size_t) {});
-  FillControllerNamespace(controller, files, *fNs);
+  FillFrom(Recorded(TIpmi(), files), files, *fNs);
   std::string const text = TextOf(*fNs);
   for (char const* const line :
        {"IPMIVersion: 2.0", "ElementName: PSU 1", "ElementName: Fan 1", "UpperThresholdCritical: 90",
